The table import fuzz target accepts wrong row numbers for skipped rows, because it checks only how many are named and that they are in order. For tables with separate latitude and longitude columns, it should require the right rows, since users find bad rows by number.

importDetected makes two checks on firstSkippedRows: its size is the smaller of result.skipped and ListedSkippedRows, and the numbers are sorted. Neither ties a number to a row of the table. The readCsv callback already works out which records have no usable coordinates, but it leaves the row parameter unnamed and simply returns for such a record. An import that counts rows wrongly, for instance around blank lines, therefore gets through.

Take a comma-separated table with the header lat,lon, then 41,28, then a blank line, then x,28, read with a header and two coordinate columns. Blank lines count as rows in readCsv, so the skipped record is row 4. Under the present lines a result naming row 3 passes, because one number is expected and a single number is always sorted. Under the new lines the callback collects 4, and only a list holding exactly 4 passes. Likewise, if rows 2 to 13 are all unusable, a result naming rows 4 to 13 passes today, whereas the new comparison demands rows 2 to 11.

I collect the numbers in the existing callback because the decision to skip is already made there with referenceCellNumber. A second pass over the table would only repeat the header and blank-row handling. The collected list stops at ListedSkippedRows, so it can be compared directly with firstSkippedRows. I keep the size and order checks, since they also apply when checkValues is false.

The new comparison has to stay behind checkValues. With a pair column, or without coordinates, the callback returns before it reads any cell, so the collected list stays empty and would wrongly contradict a result that has skipped rows. The import documents its row numbers as counting from 1, and it probably takes them straight from readCsv, so the comparison should hold for the program as it stands. Useful seed inputs are a blank line before a bad row, a quoted line break before one, and more than ten bad rows.

@@ -34,8 +34,9 @@
 
 // Entries carry plain decimal texts within range, and labels on one line. Every non-blank
 // record below the header is added or skipped, once; one is added exactly when a plain reading
-// of its two coordinate cells gives numbers within range, and then with those numbers. (A pair
-// column is left to the first checks.)
+// of its two coordinate cells gives numbers within range, and then with those numbers; the
+// first of the others are named by their row numbers. (A pair column is left to the first
+// checks.)
 void importDetected(const QByteArray &text)
 {
     static const QRegularExpression plainDecimal(QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?\\z"));
@@ -49,13 +50,14 @@
     FUZZ_CHECK(result.firstSkippedRows.size() == std::min<qint64>(result.skipped, ImportResult::ListedSkippedRows));
     FUZZ_CHECK(std::is_sorted(result.firstSkippedRows.cbegin(), result.firstSkippedRows.cend()));
 
+    QList<qint64> skippedRows; // by the plain reading, as many as the result names
     const TableLayout &layout = result.layout;
     const bool checkValues = layout.hasCoordinates() && !layout.pairColumn();
     const char mark = layout.decimalMark == DecimalMark::Point ? '.' : ',';
     bool headerPassed = !layout.hasHeader;
     qint64 records = 0;
     size_t next = 0;
-    readCsv(text, layout.separator, [&](qint64, const CsvRecord &record) {
+    readCsv(text, layout.separator, [&](qint64 row, const CsvRecord &record) {
         if (record.isBlank())
             return;
         if (!headerPassed) {
@@ -67,15 +69,20 @@
             return;
         const std::optional<double> latitude = referenceCellNumber(record.field(layout.latitudeColumn), mark);
         const std::optional<double> longitude = referenceCellNumber(record.field(layout.longitudeColumn), mark);
-        if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
+        if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
+            if (skippedRows.size() < ImportResult::ListedSkippedRows)
+                skippedRows.append(row);
             return;
+        }
         FUZZ_CHECK(next < result.entries.size());
         const LocationEntry &entry = result.entries[next++];
         FUZZ_CHECK(entry.latitude.toDouble() == *latitude && entry.longitude.toDouble() == *longitude);
     });
     FUZZ_CHECK(result.added() + result.skipped == records);
-    if (checkValues)
+    if (checkValues) {
         FUZZ_CHECK(next == result.entries.size());
+        FUZZ_CHECK(result.firstSkippedRows == skippedRows);
+    }
 }
 
 // Fields in quotes, quotes doubled, CR LF after every record: RFC 4180.
